zelctl gives up on a request when the service stays silent for the built-in 30 seconds, and the user cannot change that. A request that needs more time before its first reply byte, such as a digest of a very large file, then fails although the service is still working. Let the environment variable ZELCTL_REPLY_TIMEOUT set the wait for reply data in whole seconds, with 0 meaning no limit. Connecting keeps its present limit. A value that cannot be used leaves today's wait in place. When no reply comes, the error should mention the setting or its rejection.

After sending a request, the client loops over `readAll` and `waitForReadyRead(timeoutMs)` until the service closes the connection. If a wait runs out while the socket is still connected, the function sets `reply.error` to "no reply: " plus the socket's error string and returns. The service is not necessarily in trouble at that point. It may simply not have finished the work that the reply depends on.

The limit comes from `timeoutMs`, which defaults to 30000, and the commands of zelctl call `sendRequest` without passing a timeout. So in practice every request gets 30 seconds, and the person at the command line has no say in it. The command that sends "180" with a path is the most likely one to suffer, because the service probably reads the whole file before it answers. For such a request, a large file on a slow disk can take longer than the limit.

Raising the default would only move the problem, and it would make a service that hangs take longer to notice for everybody. A command line option would have to be parsed elsewhere and passed through each command down to this function. An environment variable read at the point where the wait happens covers all the commands at once and leaves the signature of `sendRequest` alone. I call it `ZELCTL_REPLY_TIMEOUT` and count it in whole seconds, since nobody tunes this wait in milliseconds.

The same `timeoutMs` also bounds `waitForConnected`. I leave that use as it is. The service is on the loopback address, so a slow connection does not mean slow work, and a user who allows ten minutes for a digest does not want to wait ten minutes to learn that the connection cannot be made. Only the wait for reply bytes takes the new value.

The wait needs two results: the number of milliseconds, and a few words for the error in case no reply comes. I put both in a small struct, `ReplyWait`, filled by a helper, `replyWait`, in an unnamed namespace, so that nothing new is visible outside this source file. When the variable is unset or empty, the helper returns `timeoutMs` and an empty note. Both the wait and the error text are then exactly what they are today.

Zero needs a meaning of its own. Passed on literally, it would make `waitForReadyRead` give up almost at once, which is of no use to anyone. I read it as "no limit" and turn it into -1, the value with which Qt's blocking waits never time out. The loop still ends when the service closes the connection, because that also makes the wait return. The price is that a service which hangs without closing holds zelctl until the user interrupts it, and a user who sets 0 has asked for that.

The upper bound follows from the type. `waitForReadyRead` takes an `int` of milliseconds, so the largest usable number of seconds is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. Multiplying that by 1000 gives 2147483000, which still fits. A value of 2147484 would overflow, so the range check has to come before the multiplication.

A value that is not a number, is negative or is too large could also make the request fail outright. I decide against that, because the reason would travel in `reply.error`, which the commands print as "the service at 127.0.0.1:1984 is not reachable (...)". That is a misleading frame for a typing mistake, and a request that would have succeeded within 30 seconds would be lost. Instead the helper falls back to `timeoutMs` and records in the note that the variable is ignored. The user reads this exactly when it matters, namely when the wait was too short. If the reply arrives in time, a bad value goes unmentioned, which I accept.

Take a service that needs 45 seconds before its first byte. Under the present lines, the wait ends after 30000 milliseconds and the error is "no reply: " followed by the socket's text, whatever the environment holds. With `ZELCTL_REPLY_TIMEOUT=120`, the wait becomes 120000 milliseconds, the reply arrives after 45 seconds and is read as usual. If the service stayed silent for the full two minutes, the error would be the same text followed by ", ZELCTL_REPLY_TIMEOUT is 120 s".

With `ZELCTL_REPLY_TIMEOUT=2m`, the conversion fails, so the wait stays at 30000 milliseconds and the same request fails as before. The error now ends with ", ZELCTL_REPLY_TIMEOUT is ignored: not a whole number from 0 to 2147483", which tells the user both why the setting had no effect and what would be accepted. The note is added after the existing text, so the "no reply: " prefix stays where it is.

The variable limits each wait and not the whole exchange. The loop waits again after every chunk, so a long reply that keeps arriving is not cut off, and that is how `timeoutMs` already works. When the variable is set, it also replaces a timeout that a caller passes explicitly, for the reply waits only. No command does that at present, but the declaration's comment says that `timeoutMs` bounds each wait for more reply bytes, so it deserves a mention of the variable later. The comment at the top of this source file needs its sentence now.

A test needs a local listener that accepts a connection and controls when it answers, plus a small explicit `timeoutMs` to keep it quick. With the variable unset, a silent listener must still give the present error with nothing appended. With a `timeoutMs` of 100 and the variable at 5, a reply sent after half a second must be received, and with the variable at 0 it must be received too. Values such as "2m", "-1" and "2147484" should each fall back to the 100 milliseconds and be reported as ignored. The variable must be cleared after each case, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * per request, to the loopback address on kServicePort. sendRequest writes the command, the
  * optional value and the "|#CQ#" terminator, and waits until all of it is written. It then reads
  * until the service closes the connection, and splits the reply at its first two "|" separators
- * into code, command and value. The remaining functions only format the address and the failures
- * for messages.
+ * into code, command and value. The environment variable ZELCTL_REPLY_TIMEOUT sets how many whole
+ * seconds each wait for reply bytes may last, 0 meaning no limit; without it the caller's timeout
+ * applies. The remaining public functions only format the address and the failures for messages.
  */
 #include "serviceclient.h"
 
@@ -13,8 +14,51 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace zelctl {
+
+namespace {
+
+// The environment variable with the longest silence, in whole seconds, allowed while a reply is
+// awaited.
+const char kReplyTimeoutVariable[] = "ZELCTL_REPLY_TIMEOUT";
+
+// The largest number of seconds whose milliseconds still fit in an int.
+constexpr int kMaxReplySeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit of one wait for reply bytes, and what an error should say about it.
+struct ReplyWait {
+    int ms;       // milliseconds, or -1 for no limit
+    QString note; // appended to the error when no reply comes; may be empty
+};
+
+// The wait set by the environment variable, or timeoutMs when the variable is unset, empty or
+// unusable. An unusable value is not an error in itself: the request may well succeed without it.
+ReplyWait replyWait(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(kReplyTimeoutVariable);
+    if (text.isEmpty())
+        return {timeoutMs, QString()};
+
+    const QString prefix = QStringLiteral(", ") + QString::fromLatin1(kReplyTimeoutVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxReplySeconds) {
+        return {timeoutMs,
+                prefix + QStringLiteral(" is ignored: not a whole number from 0 to ")
+                    + QString::number(kMaxReplySeconds)};
+    }
+    // Qt's blocking waits take -1 for "no limit"; 0 would give up at once.
+    if (seconds == 0)
+        return {-1, QString()};
+    return {seconds * 1000,
+            prefix + QStringLiteral(" is ") + QString::number(seconds) + QStringLiteral(" s")};
+}
+
+} // namespace
 
 QString serviceAddress()
 {
@@ -37,6 +81,8 @@
 {
     Reply reply;
     QTcpSocket socket;
+    // The connection and the writes keep timeoutMs: ZELCTL_REPLY_TIMEOUT is for a service that is
+    // slow to answer, not for one that is absent.
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), kServicePort);
     if (!socket.waitForConnected(timeoutMs)) {
         reply.error = socket.errorString();
@@ -61,20 +107,22 @@
         }
     }
 
-    // The reply ends when the service closes the connection.
+    // The reply ends when the service closes the connection. The limit applies to each wait anew,
+    // so a long reply that keeps arriving is not cut off.
+    const ReplyWait wait = replyWait(timeoutMs);
     QByteArray bytes;
     for (;;) {
         bytes += socket.readAll();
         // Once the service has closed the connection, the loop ends after the last readAll.
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(wait.ms)) {
             bytes += socket.readAll();
             // A timeout while still connected is an error. A remote close, or a socket that is no
             // longer connected, means the reply is complete, and whatever was read is kept.
             if (socket.error() != QAbstractSocket::RemoteHostClosedError
                 && socket.state() == QAbstractSocket::ConnectedState) {
-                reply.error = QStringLiteral("no reply: ") + socket.errorString();
+                reply.error = QStringLiteral("no reply: ") + socket.errorString() + wait.note;
                 return reply;
             }
             break;
